`setData` takes repeats within a single call at face value. The same new name can go to the index set and a parameter, or to two parameters, and the call passes its name checks, although one name cannot stand for two symbols. Such a call should fail with a NameError that says which roles share the name. Names already refused today should keep their present error. Also, when a table is read with its index columns first, an index column listed twice is put into the column order twice. It should count once, at its first listed position.

`setData` checks its names one at a time. `refuseNameInUse` runs for the set name when there is one, and then for each parameter name, and every check compares the name with what existed before the call: symbols, builtin names, assigned names and defines. No check compares the names of the call with each other, so a repeat inside one call gets through as long as the name is free or belongs to a symbol of the right sort.

Take an empty model and `setData("I", {"I"}, table)`. The set check finds no symbol `I` and passes, and the parameter check looks at the same unchanged registry and passes too. The loader then gets one name for two symbols. The symbol registry replaces an earlier symbol when another is added under its name, so the parameter probably takes the place of the set it is indexed over, and nothing tells the host program. Two parameters called `cost` are the same mistake. That case also passes when the model already has a parameter `cost`, because an existing parameter is allowed to take new data.

`indexColumnsFirst` has the same kind of blind spot. It starts from a plain copy of `table.indexColumns` and then appends the columns that are not in that list. With three widths and index columns {0, 0} it returns {0, 0, 1, 2}: four positions for a table of three columns. The loader takes the leading columns as the key, so the key probably gains a second component that repeats the first. With index columns {2, 0, 2} the result today is {2, 0, 2, 1}.

For the names I want an error, because the host program has asked for something contradictory and no choice between the two symbols would be right. A separate helper, `refuseRepeatedNames`, fits better than more conditions in `refuseNameInUse`, which sees one name and the model, while a repeat only shows across the whole list. I also don't want to reuse the text "already in use", since it would send the reader looking in the model for a symbol that may not exist. The two messages therefore name the roles: the index set and a parameter, or two parameters.

For the index columns I prefer to count a repeated column once. A column listed again carries no further information for the key, and its first listed position already says where it belongs. Then {0, 0} gives {0, 1, 2}, and {2, 0, 2} gives {2, 0, 1}. A list without repeats goes through in the same order as before, and the loop over the remaining columns still compares against `table.indexColumns`, so it needs no change. The search for repeats only runs over the index columns collected so far, which should be a short list.

The order of the checks matters. The new helper runs after the existing loop, so a call that `refuseNameInUse` rejects today still gets the same message, even if the name is repeated as well. For example, if `I` is already a set in the model, `setData("I", {"I"}, table)` still reports that the name is already in use. The helper also runs before the list of name elements is built, so a refused call has not reached the loader.

An empty set name means that no set is wanted, so the helper does not compare it with the parameters. Empty parameter names get no special treatment: two of them count as a repeat like any other pair. The set of names seen so far holds views of the caller's strings, which is safe because `parameterNames` outlives the helper's call. This needs the `<unordered_set>` header. The comment on `refuseNameInUse` should also say that it judges only against what existed before the call.

Tests should pin down both NameError texts on an empty model, and the `cost`, `cost` case with a parameter `cost` already loaded. After a refused call, the model should hold no symbol of that name that it did not have before. Another test should load one table with index columns {0, 0} and again with {0} into fresh models, and expect the same set and the same parameter values. Distinct names with an empty set name should pass the helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "builtins/CSVReader.h"
 #include "builtins/DataFunctions.h"
@@ -30,6 +31,8 @@
 // place; a symbol of another sort than the one loaded (`isSet`: the index
 // set, else a parameter), such as a variable, a constraint or an objective.
 // A set or parameter of an earlier table, or of the model, takes the data.
+// Only what was there before the call counts here: refuseRepeatedNames
+// compares the call's own names.
 void refuseNameInUse(ModelInstance& instance, const std::string& name, bool isSet) {
   const SymbolPtr symbol = instance.symbols().find(name);
   const bool otherSort =
@@ -41,10 +44,29 @@
     raise(ErrorKind::NameError, "name `{}` already in use", name);
 }
 
+// Refuses a name that one call gives twice: to the index set and a
+// parameter, or to two parameters. One name cannot stand for two symbols,
+// and refuseNameInUse lets a new name pass each time. An empty `setName`
+// asks for no set and is not compared.
+void refuseRepeatedNames(const std::string& setName,
+                         const std::vector<std::string>& parameterNames) {
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : parameterNames) {
+    if (!setName.empty() && name == setName)
+      raise(ErrorKind::NameError, "name `{}` given to both the index set and a parameter", name);
+    if (!seen.insert(std::string_view(name)).second)
+      raise(ErrorKind::NameError, "name `{}` given to two parameters", name);
+  }
+}
+
 // The index columns in their listed order, then every other column: the
-// loader takes the leading columns in use as the key.
+// loader takes the leading columns in use as the key. An index column listed
+// again counts once, where it is listed first.
 std::vector<size_t> indexColumnsFirst(const CSVReader& table) {
-  std::vector<size_t> columns = table.indexColumns;
+  std::vector<size_t> columns;
+  for (const size_t column : table.indexColumns)
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
   for (size_t column = 0; column < table.widths.size(); ++column)
     if (std::find(table.indexColumns.begin(), table.indexColumns.end(), column) ==
         table.indexColumns.end())
@@ -59,6 +81,8 @@
                             const CSVReader& table) {
   if (!setName.empty()) refuseNameInUse(*this, setName, true);
   for (const std::string& name : parameterNames) refuseNameInUse(*this, name, false);
+  // Last, so that a name in use is reported as such even when it is repeated.
+  refuseRepeatedNames(setName, parameterNames);
 
   // Name elements view the caller's strings; the loader copies what it keeps.
   auto names = std::make_shared<List>();
